The codec benchmarks measure the encoder on 8-bit samples. The encoder that takes 12-bit samples, the predictor's full resolution, has no case here, so a slowdown in that path goes unnoticed. Please measure 12-bit encoding in the same cases as 8-bit encoding: the production code beside the plain reference, the pair on one thread, and the run split across processors, under both reconstructions, on speech and noise. The speech should be the same voice at finer resolution, and the figures must be comparable per sample with the 8-bit ones. Existing benchmarks keep their names, inputs and meaning.

The harness is built around one function type. `BlockFn` takes a `const uint8_t*` source, and `codeBlocks` takes a `std::vector<uint8_t>` to walk through. The 16-bit decoder fits this shape because only its output is wide, so a wrapper can cast the destination. A 12-bit encoder has a wide input, and there is nowhere to put one, so `EncodeBlock12`, `EncodeBlockPair12` and the 12-bit form of `ParallelEncoder` go unmeasured.

That matters because the codec declares these as entry points of their own, and `ParallelEncoder` keeps separate narrow and wide sources for a run. I expect the inner loops to share much with the 8-bit ones, but that is an inference. A change that is harmless for bytes could still cost something for `uint16_t` samples, and the present figures cannot show it.

The cheapest approach would be to store the 12-bit samples in a byte vector and cast the source inside each wrapper, as the wide decoder does with its destination. I decide against it. The block argument would then have to mean bytes in one place and samples in another, and the halving for encoder output would be wrong, because 2048 bytes of 12-bit input give 512 bytes of codes and not 1024. The element type belongs in the signature.

So I make the function type an alias template over the source unit, `CoderFn<Unit>`, with `BlockFn` as its `uint8_t` form and `Block12Fn` as its `uint16_t` form. `codeBlocks` becomes a template over the same unit. An alias template is transparent to deduction, so the existing calls that pass a `BlockFn` and a byte vector still deduce `uint8_t` from both arguments and need no change. The count handed to a coder stays a number of units, which is what the encoder declarations ask for.

The byte total is the one place in `codeBlocks` where units and bytes part. Today it multiplies the iterations by `block`, which is right only while a unit is one byte. Multiplying by `block * sizeof(Unit)` leaves each existing case at the same figure. With an argument of 2048, an 8-bit encode counts 2048 bytes per iteration before and after, and a 12-bit encode counts 4096.

That honest byte figure creates a trap for the reader: at the same number of samples per second, the 12-bit encoder shows twice the bytes per second. I therefore let `Encode12` also report items, one per sample. For the 8-bit encoder a byte is a sample, so its bytes per second compare directly with the new items per second. Reporting items for the 8-bit cases as well would only add a column equal to one they already print, so I leave their output alone and explain the comparison at the head of the file.

The speech input needs more care. Multiplying the 8-bit samples by 16 would be easy, but the codec states that an 8-bit sample gives the same codes as 16 times its value in the 12-bit encoder. Such an input would walk through exactly the same codes and never use the low four bits. The signal should instead be rounded once, at the resolution the encoder takes.

I therefore move the generator into `makeSpeech`, a template with a scale and an upper limit. The 8-bit form passes 1.0 and 255.0, the 12-bit form 16.0 and 4095.0, and both start from seed 7 and draw the noise in the same order. Where the signal is 130.4, the 8-bit sample is 130 in both the present and the new code. The 12-bit sample is 16 times 130.4, that is 2086.4, which rounds to 2086, whereas widening the byte would give 2080.

The limits behave as they should. A signal value of 300 becomes 255 in one form and 4095 in the other, a negative value becomes 0 in both, and the silent level of 128 becomes 2048, the encoder's own silence. Multiplying by 1.0 is exact, so the 8-bit samples stay what they are today. The speech codes that the decoder benchmarks use are made from those samples, so their input should not move either.

For noise I draw uniform values and mask them with 4095, which covers the whole 12-bit range and never leaves it. The seed is a separate one, because nothing needs this noise to match the random bytes. Both are full-range uniform inputs, which is what the worst case for a branching coder calls for.

The reference codec declares no 12-bit block encoder, but it does declare an `EncodeSample` that takes a 12-bit value, the state and the variant. `plainEncode12As` loops over it and packs two codes per byte, with the earlier one in the high nibble as the codec documents. The loop condition `i + 1 < count` leaves an odd last sample uncoded, which matches the production contract, though the block sizes used here are all even.

The split case raises a question about threads. `encodeSplit` holds its `ParallelEncoder` in a function-local static, and a 12-bit twin written the same way would hold a second one with its own set of helpers for each variant. I move the static into `splitEncoder<V>()`, so both widths under one variant use one encoder and its threads. The plan is still the machine's own with the variant set, so the 8-bit split cases run under the same settings as now.

The 12-bit pair follows the existing pair wrappers: `half` is `count / 4 * 2`, the second stream starts from the silent state, and only the first stream's state is carried on. It is a template over the variant, so one wrapper serves both reconstructions. As with the 8-bit pair, its output is not one continuous stream, and it exists for the speed alone.

There is no natural unit test for a benchmark program, but some things can be checked by running it. The existing case names must all still be listed, and each should show the same kind of figures. Every new case should report bytes per second at exactly twice its items per second. Whether the 12-bit production code and the plain loop agree on the codes is for the codec's tests to pin down, so I add no comparison inside the timed loop, where it would distort the measurement.

@@ -5,7 +5,9 @@
 // machine's processors as WAV to VOX conversions do ("split"). The rounded reconstruction and
 // the 16-bit decoder ("wide") run the same cases beside Dialogic's. The parallel decoder's stretch
 // summary ("summary", one thread) and the decoder cut across the processors ("split") run on the
-// big buffer.
+// big buffer. The encoder fed 12-bit samples ("Encode12") runs the cases of the 8-bit one on the
+// same voice at its finer resolution. Each of its samples is two bytes of input, so it reports
+// samples per second ("items") as well: those compare with the bytes per second of Encode.
 #include "Adpcm.h"
 #include "AdpcmReference.h"
 #include "AdpcmStretch.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-using BlockFn = void (*)(const uint8_t*, uint8_t*, int32_t&, int32_t&, int32_t);
+// Codes one block. Unit is what the count counts at the source: a byte of codes, an 8-bit sample
+// or a 12-bit one.
+template <typename Unit>
+using CoderFn = void (*)(const Unit*, uint8_t*, int32_t&, int32_t&, int32_t);
+using BlockFn = CoderFn<uint8_t>;
+using Block12Fn = CoderFn<uint16_t>;
 
 constexpr BlockFn kFastDecode = static_cast<BlockFn>(&DecodeBlock);
 constexpr BlockFn kPlainDecode = static_cast<BlockFn>(&reference::DecodeBlock);
@@ -71,6 +78,31 @@
 {
     AdpcmState state{predictor, stepIndex};
     reference::EncodeBlock(source, destination, state, count, V);
+    stepIndex = state.stepIndex;
+    predictor = state.predictor;
+}
+
+template <AdpcmVariant V>
+void encode12As(const uint16_t* source, uint8_t* destination, int32_t& stepIndex, int32_t& predictor, int32_t count)
+{
+    AdpcmState state{predictor, stepIndex};
+    EncodeBlock12(source, destination, state, count, V);
+    stepIndex = state.stepIndex;
+    predictor = state.predictor;
+}
+
+// The reference has no block form for 12-bit samples: its codes are packed here, the earlier one
+// in the high nibble.
+template <AdpcmVariant V>
+void plainEncode12As(const uint16_t* source, uint8_t* destination, int32_t& stepIndex, int32_t& predictor,
+                     int32_t count)
+{
+    AdpcmState state{predictor, stepIndex};
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        const int high = reference::EncodeSample(source[i], state, V);
+        const int low = reference::EncodeSample(source[i + 1], state, V);
+        destination[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    }
     stepIndex = state.stepIndex;
     predictor = state.predictor;
 }
@@ -99,15 +131,41 @@
 }
 
 template <AdpcmVariant V>
-void encodeSplit(const uint8_t* source, uint8_t* destination, int32_t& stepIndex, int32_t& predictor, int32_t count)
+void encode12Pair(const uint16_t* source, uint8_t* destination, int32_t& stepIndex, int32_t& predictor, int32_t count)
+{
+    const int32_t half = count / 4 * 2;
+    AdpcmState first{predictor, stepIndex}, second;
+    EncodeBlockPair12(source, destination, first, source + half, destination + half / 2, second, half, V);
+    stepIndex = first.stepIndex;
+    predictor = first.predictor;
+}
+
+// One encoder, with its threads, for the 8-bit and the 12-bit runs of a variant.
+template <AdpcmVariant V>
+ParallelEncoder& splitEncoder()
 {
     static ParallelEncoder encoder([] {
         ParallelPlan plan = ParallelPlan::forThisMachine();
         plan.variant = V;
         return plan;
     }());
-    AdpcmState state{predictor, stepIndex};
-    encoder.encode(source, destination, state, count);
+    return encoder;
+}
+
+template <AdpcmVariant V>
+void encodeSplit(const uint8_t* source, uint8_t* destination, int32_t& stepIndex, int32_t& predictor, int32_t count)
+{
+    AdpcmState state{predictor, stepIndex};
+    splitEncoder<V>().encode(source, destination, state, count);
+    stepIndex = state.stepIndex;
+    predictor = state.predictor;
+}
+
+template <AdpcmVariant V>
+void encode12Split(const uint16_t* source, uint8_t* destination, int32_t& stepIndex, int32_t& predictor, int32_t count)
+{
+    AdpcmState state{predictor, stepIndex};
+    splitEncoder<V>().encode12(source, destination, state, count);
     stepIndex = state.stepIndex;
     predictor = state.predictor;
 }
@@ -143,27 +201,40 @@
 
 constexpr size_t kBigBuffer = size_t{8} << 20;
 
-// A voice-like 8-bit signal: a few harmonics of a drifting pitch under a syllable envelope, with
-// a little noise and pauses, so the step index wanders as it does on real speech.
+// A voice-like signal: a few harmonics of a drifting pitch under a syllable envelope, with a
+// little noise and pauses, so the step index wanders as it does on real speech. It is made on the
+// 8-bit scale, multiplied by `scale`, and only then rounded and held to 0..top.
+template <typename Sample>
+std::vector<Sample> makeSpeech(double scale, double top)
+{
+    std::vector<Sample> v(kBigBuffer);
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 1.5);
+    double phase = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / 8000.0;
+        const double pitch = 120.0 + 40.0 * std::sin(2 * M_PI * 0.7 * t);
+        phase += 2 * M_PI * pitch / 8000.0;
+        const double syllable = std::sin(2 * M_PI * 3.1 * t);
+        const double envelope = syllable > 0 ? syllable : 0.0;
+        const double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase + 1);
+        const double x = 128.0 + 60.0 * envelope * voice + noise(random);
+        v[i] = static_cast<Sample>(std::lround(std::fmin(top, std::fmax(0.0, scale * x))));
+    }
+    return v;
+}
+
 const std::vector<uint8_t>& speechSamples()
 {
-    static const std::vector<uint8_t> samples = [] {
-        std::vector<uint8_t> v(kBigBuffer);
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(0.0, 1.5);
-        double phase = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const double t = static_cast<double>(i) / 8000.0;
-            const double pitch = 120.0 + 40.0 * std::sin(2 * M_PI * 0.7 * t);
-            phase += 2 * M_PI * pitch / 8000.0;
-            const double syllable = std::sin(2 * M_PI * 3.1 * t);
-            const double envelope = syllable > 0 ? syllable : 0.0;
-            const double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase + 1);
-            const double x = 128.0 + 60.0 * envelope * voice + noise(random);
-            v[i] = static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, x))));
-        }
-        return v;
-    }();
+    static const std::vector<uint8_t> samples = makeSpeech<uint8_t>(1.0, 255.0);
+    return samples;
+}
+
+// The same voice in 12 bits, with low bits of its own: 16 times the 8-bit samples would only give
+// the 8-bit encoder's codes again.
+const std::vector<uint16_t>& speechSamples12()
+{
+    static const std::vector<uint16_t> samples = makeSpeech<uint16_t>(16.0, 4095.0);
     return samples;
 }
 
@@ -194,9 +265,23 @@
     return bytes;
 }
 
-// Codes `block` bytes of input per call, walking through the input as one stream; a decoder
-// writes `perByte` bytes of samples for each.
-void codeBlocks(benchmark::State& st, BlockFn fn, const std::vector<uint8_t>& input, bool decoding, size_t perByte = 2)
+// The same worst case for the 12-bit encoder: uniform random samples in 0..4095.
+const std::vector<uint16_t>& noiseSamples12()
+{
+    static const std::vector<uint16_t> samples = [] {
+        std::vector<uint16_t> v(kBigBuffer);
+        std::mt19937 random(13);
+        for (uint16_t& s : v) s = static_cast<uint16_t>(random() & 4095);
+        return v;
+    }();
+    return samples;
+}
+
+// Codes `block` units of input (bytes, or 12-bit samples) per call, walking through the input as
+// one stream; a decoder writes `perByte` bytes of samples for each byte.
+template <typename Unit>
+void codeBlocks(benchmark::State& st, CoderFn<Unit> fn, const std::vector<Unit>& input, bool decoding,
+                size_t perByte = 2)
 {
     const size_t block = static_cast<size_t>(st.range(0));
     std::vector<uint8_t> out(decoding ? perByte * block : block / 2);
@@ -209,7 +294,7 @@
         benchmark::ClobberMemory();
         at += block;
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(block));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(block * sizeof(Unit)));
 }
 
 void Decode(benchmark::State& st, BlockFn fn, bool noise)
@@ -225,6 +310,13 @@
 void Encode(benchmark::State& st, BlockFn fn, bool noise)
 {
     codeBlocks(st, fn, noise ? noiseBytes() : speechSamples(), false);
+}
+
+// Its items are samples, to be held against the bytes of Encode.
+void Encode12(benchmark::State& st, Block12Fn fn, bool noise)
+{
+    codeBlocks(st, fn, noise ? noiseSamples12() : speechSamples12(), false);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(st.range(0)));
 }
 
 } // namespace
@@ -260,4 +352,18 @@
 BENCHMARK_CAPTURE(Encode, rounded-pair/speech, &encodeRoundedPair, false)->Arg(kBigBuffer);
 BENCHMARK_CAPTURE(Encode, rounded-split/speech, &encodeSplit<kRounded>, false)->Arg(kBigBuffer)->UseRealTime();
 
+BENCHMARK_CAPTURE(Encode12, fast/speech, &encode12As<kDialogic>, false)->Arg(2048)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, plain/speech, &plainEncode12As<kDialogic>, false)->Arg(2048)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, fast/noise, &encode12As<kDialogic>, true)->Arg(2048)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, plain/noise, &plainEncode12As<kDialogic>, true)->Arg(2048)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, pair/speech, &encode12Pair<kDialogic>, false)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, pair/noise, &encode12Pair<kDialogic>, true)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, split/speech, &encode12Split<kDialogic>, false)->Arg(kBigBuffer)->UseRealTime();
+BENCHMARK_CAPTURE(Encode12, split/noise, &encode12Split<kDialogic>, true)->Arg(kBigBuffer)->UseRealTime();
+BENCHMARK_CAPTURE(Encode12, rounded/speech, &encode12As<kRounded>, false)->Arg(2048)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, rounded-plain/speech, &plainEncode12As<kRounded>, false)->Arg(2048)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, rounded/noise, &encode12As<kRounded>, true)->Arg(2048)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, rounded-pair/speech, &encode12Pair<kRounded>, false)->Arg(kBigBuffer);
+BENCHMARK_CAPTURE(Encode12, rounded-split/speech, &encode12Split<kRounded>, false)->Arg(kBigBuffer)->UseRealTime();
+
 BENCHMARK_MAIN();
